The geometry tests mostly check an operation in one form and leave its sibling forms alone. Inflating and deflating a rectangle are checked only with integers, offsetting only with integers or a point, and its plus operator has no minus beside it. Moving to an absolute position, the in-place rectangle operators, building from corners, from a corner and size or from a pointer, and most arithmetic mixing points, sizes and rectangles go unchecked. A wrong sign or swapped axis there would pass unnoticed. Please cover these forms with exact expected values, keeping the existing checks.

The present checks tend to take one spelling of an operation and stop there. `CRect(0, 0, 5, 5) + CPoint(1, 2)` is compared with `CRect(1, 2, 6, 7)`, but nothing beside it subtracts a point or uses a `CSize`. `p + CSize(1, 2)` is checked, but `p - CSize(1, 2)` is not. The geometry header writes most of these forms as separate small bodies, so a correct plus says little about the minus next to it.

These bodies are simple, which is why I want exact values. The likely mistakes are a sign that is not negated, or x and y swapped. Neither crashes, and both leave a plausible rectangle in the wrong place. With the present lines, an `operator-=` on a rectangle that added its argument would fail nothing.

One concrete input shows the gap. Take a rectangle at (1, 2, 6, 7) and subtract `CSize(3, 1)` in place. The right answer is (-2, 1, 3, 6), while a version that forgot the negation would give (4, 3, 9, 8). No present check performs this step, and the new lines pin the first result. I choose amounts that differ between the axes wherever they matter, so a swap shows up as clearly as a wrong sign.

I extend the existing tests instead of adding a test per overload. The neighbouring lines already set up the right values: `r` is (10, 10, 20, 20) after the integer inflate and deflate, and `p` is (4, 5) after the first `+=`. Putting each sibling form next to the one already checked lets a reader compare the two directly. A parameterised table would suit pure inputs and outputs, but these calls have different argument types, so it would need wrappers that hide the overload under test.

Construction comes first, because `r` in the measuring test already has known corners and a known size. Corners (10, 20) and (110, 70) must rebuild it, and so must corner (10, 20) with size (100, 50). These two constructors differ only in the type of their second argument, so checking both against the same `r` also confirms that overload resolution picks the intended one. Copying through a pointer to `r` is the third form.

The inflate overload that takes a pointer to a rectangle is the easiest one to misread. Its argument is not a rectangle to merge with; its four fields are amounts for the four sides. With (1, 2, 3, 4) applied to (10, 10, 20, 20), inflating gives (9, 8, 23, 24), because left and top decrease while right and bottom increase. Deflating by the same amounts returns (10, 10, 20, 20). I keep that round trip, since the four-edge deflate that follows expects `r` to start there.

For absolute moves I use a separate rectangle `m` that is 20 wide and 5 high, instead of the 10 by 10 `r`. On a square, confusing width with height would go unseen. Moving (10, 0, 30, 5) to x 50 must give (50, 0, 70, 5), and then moving to y -3 must give (50, -3, 70, 2). The negative target is deliberate, because a position left of or above the origin is legitimate. The combined move to a point ends at (1, 2, 21, 7), still 20 by 5.

The in-place union and intersection deserve their own checks even though `|` and `&` are covered. The binary forms fill a fresh result, whereas the compound ones use the same rectangle as input and output. Widening (0, 0, 5, 5) with (2, 2, 9, 9) must give (0, 0, 9, 9), and intersecting that with (4, 4, 12, 6) must give (4, 4, 9, 6). A final intersection with a rectangle that lies apart must leave a null rectangle, not the previous value.

For points, I run the compound forms on a copy named `q`. The later `p.Offset(-4, -5)` expects `p` to be (4, 5) and checks that it lands on the origin, so changing `p` in the middle would break a check that has nothing to do with this work. The copy goes through (6, 6), (5, 2), (-2, 1) and (1, 6), which covers adding a point, subtracting a size, subtracting a point and offsetting by a size.

Mixed point and size arithmetic is also about result types. A size combined with a point yields a point, so `CSize(10, 10) - CPoint(3, 4)` is compared with `CPoint(7, 6)`, whereas the difference of two sizes is compared with a `CSize`. Because `CPoint` compares against a `POINT`, an operator that returned a size by mistake would stop the test from compiling, which is a useful second guard.

A point with a rectangle pointer on its right needs a comment, because the minus form reads oddly. `CPoint(1, 2) - &box` does not subtract the box from the point; it moves the box by the negated point. For a box of (0, 0, 4, 5) that gives (-1, -2, 3, 3), and the plus form gives (1, 2, 5, 7). The unequal sides of the box again separate the two axes.

Nothing outside the tests has to change, since every form used here is already declared in the geometry header. Rectangle comparisons go through `Same`, so a failure prints all four edges of both rectangles and shows at once whether a sign or an axis is wrong. In the longer sequences I check after each step, so the first failing line names the operation at fault instead of the end of a chain.

@@ -27,6 +27,11 @@
     EXPECT_EQ(CPoint(110, 70), r.BottomRight());
     // Centre is the halved sums: (10 + 110) / 2 = 60 and (20 + 70) / 2 = 45.
     EXPECT_EQ(CPoint(60, 45), r.CenterPoint());
+    // Two points are opposite corners; a point and a size are the top left corner and the extent
+    // from it. Both describe r, and a pointer copies the rectangle it points at.
+    EXPECT_TRUE(Same(r, CRect(CPoint(10, 20), CPoint(110, 70))));
+    EXPECT_TRUE(Same(r, CRect(CPoint(10, 20), CSize(100, 50))));
+    EXPECT_TRUE(Same(r, CRect(&r)));
 
     struct Case
     {
@@ -57,6 +62,18 @@
     EXPECT_TRUE(Same(CRect(8, 7, 22, 23), r));
     r.DeflateRect(2, 3);
     EXPECT_TRUE(Same(CRect(10, 10, 20, 20), r));
+    // A size carries the same two amounts.
+    r.InflateRect(CSize(2, 3));
+    EXPECT_TRUE(Same(CRect(8, 7, 22, 23), r));
+    r.DeflateRect(CSize(2, 3));
+    EXPECT_TRUE(Same(CRect(10, 10, 20, 20), r));
+    // Behind a pointer the four fields are one amount per side, not a rectangle: 10-1, 10-2, 20+3,
+    // 20+4 gives 9,8,23,24.
+    const CRect sides(1, 2, 3, 4);
+    r.InflateRect(&sides);
+    EXPECT_TRUE(Same(CRect(9, 8, 23, 24), r));
+    r.DeflateRect(&sides);
+    EXPECT_TRUE(Same(CRect(10, 10, 20, 20), r));
     // Four-edge deflate moves each edge inward: 10+1, 10+2, 20-3, 20-4 gives 11,12,17,16.
     r.DeflateRect(1, 2, 3, 4);
     EXPECT_TRUE(Same(CRect(11, 12, 17, 16), r));
@@ -67,6 +84,18 @@
     EXPECT_TRUE(Same(CRect(15, 5, 25, 15), r));
     r.OffsetRect(CPoint(-15, -5));
     EXPECT_TRUE(Same(CRect(0, 0, 10, 10), r));
+    r.OffsetRect(CSize(4, 6));
+    EXPECT_TRUE(Same(CRect(4, 6, 14, 16), r));
+
+    // Moving sets the position and keeps the extent. m is 20 wide and 5 high, so mixing up the two
+    // would show.
+    CRect m(10, 0, 30, 5);
+    m.MoveToX(50);
+    EXPECT_TRUE(Same(CRect(50, 0, 70, 5), m));
+    m.MoveToY(-3);
+    EXPECT_TRUE(Same(CRect(50, -3, 70, 2), m));
+    m.MoveToXY(CPoint(1, 2));
+    EXPECT_TRUE(Same(CRect(1, 2, 21, 7), m));
 
     CRect n(30, 40, 10, 20);
     n.NormalizeRect();
@@ -91,6 +120,27 @@
     EXPECT_TRUE(Same(CRect(0, 0, 5, 5) & CRect(2, 2, 9, 9), CRect(2, 2, 5, 5)));
     EXPECT_TRUE(Same(CRect(0, 0, 5, 5) | CRect(2, 2, 9, 9), CRect(0, 0, 9, 9)));
     EXPECT_TRUE(Same(CRect(0, 0, 5, 5) + CPoint(1, 2), CRect(1, 2, 6, 7)));
+    EXPECT_TRUE(Same(CRect(0, 0, 5, 5) - CPoint(1, 2), CRect(-1, -2, 4, 3)));
+    EXPECT_TRUE(Same(CRect(0, 0, 5, 5) + CSize(3, 4), CRect(3, 4, 8, 9)));
+    EXPECT_TRUE(Same(CRect(0, 0, 5, 5) - CSize(3, 4), CRect(-3, -4, 2, 1)));
+
+    // The compound operators change the rectangle in place.
+    CRect o(0, 0, 5, 5);
+    o += CPoint(1, 2);
+    EXPECT_TRUE(Same(CRect(1, 2, 6, 7), o));
+    o -= CSize(3, 1);
+    EXPECT_TRUE(Same(CRect(-2, 1, 3, 6), o));
+    o += CSize(5, 0);
+    EXPECT_TRUE(Same(CRect(3, 1, 8, 6), o));
+    o -= CPoint(3, 1);
+    EXPECT_TRUE(Same(CRect(0, 0, 5, 5), o));
+    // Here o is both an input and the output.
+    o |= CRect(2, 2, 9, 9);
+    EXPECT_TRUE(Same(CRect(0, 0, 9, 9), o));
+    o &= CRect(4, 4, 12, 6);
+    EXPECT_TRUE(Same(CRect(4, 4, 9, 6), o));
+    o &= CRect(20, 20, 30, 30); // no overlap
+    EXPECT_TRUE(o.IsRectNull());
 
     // TopLeft and BottomRight are the rectangle's own corners.
     CRect c(0, 0, 4, 4);
@@ -111,6 +161,18 @@
     // p is (4, 5) here: (4 - 1, 5 - 2) gives the size (3, 3).
     EXPECT_EQ(CSize(3, 3), p - CPoint(1, 2));
     EXPECT_EQ(CPoint(5, 7), p + CSize(1, 2));
+    EXPECT_EQ(CPoint(3, 3), p - CSize(1, 2));
+    EXPECT_EQ(CPoint(5, 7), p + CPoint(1, 2));
+    // The in-place forms run on a copy, so p stays (4, 5) for the checks below.
+    CPoint q = p;
+    q += CPoint(2, 1);
+    EXPECT_EQ(CPoint(6, 6), q);
+    q -= CSize(1, 4);
+    EXPECT_EQ(CPoint(5, 2), q);
+    q -= CPoint(7, 1);
+    EXPECT_EQ(CPoint(-2, 1), q);
+    q.Offset(CSize(3, 5));
+    EXPECT_EQ(CPoint(1, 6), q);
     EXPECT_EQ(CPoint(-4, -5), -p);
     p.Offset(-4, -5);
     EXPECT_EQ(CPoint(0, 0), p);
@@ -119,4 +181,15 @@
     EXPECT_EQ(CPoint(-2, 3), CPoint(MAKELPARAM(-2, 3)));
     EXPECT_EQ(CSize(4, 6), CSize(1, 2) + CSize(3, 4));
     EXPECT_NE(CSize(1, 2), CSize(2, 1));
+    EXPECT_EQ(CSize(2, 3), CSize(3, 5) - CSize(1, 2));
+    EXPECT_EQ(CSize(-1, -2), -CSize(1, 2));
+    // A size combined with a point gives a point.
+    EXPECT_EQ(CPoint(4, 6), CSize(1, 2) + CPoint(3, 4));
+    EXPECT_EQ(CPoint(7, 6), CSize(10, 10) - CPoint(3, 4));
+
+    // A point moves the rectangle behind the pointer; with minus, the rectangle moves by the
+    // negated point.
+    const CRect box(0, 0, 4, 5);
+    EXPECT_TRUE(Same(CRect(1, 2, 5, 7), CPoint(1, 2) + &box));
+    EXPECT_TRUE(Same(CRect(-1, -2, 3, 3), CPoint(1, 2) - &box));
 }
